Completion items carry a label, a kind and a detail, but not which text they replace, so every editor falls back on its own idea of a word. That idea does not match ZEF's: accepting the label MY-LOOP after typing `GOTO MY-L` can leave `GOTO MY-MY-LOOP`, and accepting a name in the middle of another can leave the old ending behind. Each item should state the range it replaces, covering the whole name the cursor stands in for that kind of place. With no part of a name before the cursor, nothing should be replaced. The items offered, their order and their existing fields should stay the same.

The `item` helper builds an object with `label`, `kind` and `detail`, and nothing else. The server returns the result of `completion` directly as the answer to `textDocument/completion`, so the client gets no hint about what an accepted item overwrites. The protocol leaves that to the editor, which inserts the label over whatever it takes to be the word at the cursor.

That guess is wrong for this language. In `slot_of`, a label after GOTO is any run of characters without a blank or a tab, so MY-LOOP is one label. Many editors split words at a hyphen. For them the word at the end of `GOTO MY-L` is only `L`, and replacing it with MY-LOOP gives `GOTO MY-MY-LOOP`.

The second weakness is the text after the cursor. `slot_of` is given only the part of the line before the cursor, and nothing in the answer speaks of the rest. In `SETVAR(FUELLF,5)` with the cursor after `FUEL`, an editor that replaces only up to the cursor turns an accepted FUELRT into `SETVAR(FUELRTLF,5)`, which is a variable nobody meant.

The protocol already has the remedy, an optional `textEdit` on each item with a range and the new text. The server is the right side to fill it, because it has just worked out which kind of place the cursor is in and therefore knows which characters bound a name there. A client that reads the field no longer needs a word rule of its own for these scripts.

One set of delimiters for every place would be simpler, but it would be wrong. An operand list ends a name at a blank, a comma or a closing parenthesis, so an EQU name such as X-Y is one name there. In an assignment the hyphen is an operator and ends the name. The delimiters therefore have to travel with the slot. I prefer a small `Spot` holding the slot, the number of bytes typed and the ending characters to a second function that would repeat the whole classification.

For operand lists I do not want to search backwards for a delimiter at all. `read_operand_list` already hands `operand_slot` the text from the operand's start to the end of the list, and the list stops at the cursor. When the slot is a variable, `operand.text.size()` is exactly the number of bytes typed. The visitor returns early for operands after the list, so the last size stored belongs to the operand at the cursor.

For labels, conditions and assignments, counting the bytes after the last delimiter is enough, and one helper, `tail_size`, does it. In the condition branch I count from the last blank instead of from the start of the operand text. After `IF KEY ` the condition slot is still open, and a typed part of `KEY ` with its blank would probably make an editor filter out every condition. With the count at 0 the full list can still be shown.

The end of the range comes from the full line: the first ending character at or after the cursor, or the line's end when there is none. `find_first_of` with a start position returns `npos` when it finds nothing, so a `std::min` with the line's size covers that case. No separate substring after the cursor is needed.

If no part of a name stands before the cursor, I leave the text after it alone. Otherwise a cursor at the very start of a comment line, where `slot_of` answers `kFirstWord` because nothing precedes the cursor, would make the semicolon part of the replaced text, and accepting a keyword would break the comment. The same rule means that inserting directly in front of an existing label does not swallow that label. The range is then empty and sits at the cursor, which the protocol accepts.

With `GOTO MY-L` and the cursor at byte 9, the present code answers `Slot::kLabel` and the items say nothing about a range. With the new code the last blank is at byte 4, so 4 bytes are typed and the range runs from 5 to 9. Accepting MY-LOOP gives `GOTO MY-LOOP`.

With `SETVAR(FUELLF,5)` and the cursor at byte 11, the present code answers `Slot::kVariable` and again gives no range. The new code has 4 typed bytes, so the range starts at byte 7, and the comma at byte 13 ends it. Accepting FUELRT gives `SETVAR(FUELRT,5)`.

These offsets are bytes, while the protocol counts UTF-16 code units from line 0. `Document::position` converts from a line and a byte, and `to_json` already has an overload for `Range`, so both ends go through them. An é earlier on the line then does not shift the range. The range is the same for every item of one answer, so I build it once as JSON and pass it to `item`.

What must not change is the choice of items. Each branch of `slot_of` keeps its condition and only returns more, the first-word search uses the same characters under a name, and the `switch` keeps its cases and their order. `label`, `kind` and `detail` stay as they are, so a client that ignores `textEdit` sees the same list as before. A test that compares whole items for equality would need the new field, though looking up labels is probably the more common check.

Tests should pin the two examples above with exact ranges, and an EQU name with a hyphen in an operand list beside the same characters in an assignment, where only the part after the hyphen is replaced. They should also cover an empty range at the start of a comment line and after `IF KEY `, and a line with an é before the name to check the conversion. In each case `newText` should equal the label.

@@ -1,7 +1,9 @@
 // Completion offers what fits where the cursor is: a keyword as a line's
 // first word, a label after GOTO, GOSUB, ONCRASH and ONSTALL, a condition
 // after IF, and a variable (built-in, letter or EQU) in the operands where
-// ZEF reads a variable and in assignments.
+// ZEF reads a variable and in assignments. Each item says which text it
+// replaces, the whole name the cursor stands in, so that no editor has to
+// guess where a name of the script language begins and ends.
 #include <algorithm>
 #include <set>
 
@@ -24,62 +26,106 @@
 
 enum class Slot { kFirstWord, kLabel, kCondition, kVariable, kNothing };
 
+// The characters that end a name, by where it stands. An operator ends a
+// variable's name in an assignment, but is part of it in an operand list.
+constexpr std::string_view kFirstWordEnds = " \t(\":";
+constexpr std::string_view kLabelEnds = " \t";
+constexpr std::string_view kConditionEnds = " \t(";
+constexpr std::string_view kOperandEnds = " \t,)";
+constexpr std::string_view kAssignmentEnds = " \t=+-*/&|^";
+
+// What fits at the cursor, and the name there that it replaces.
+struct Spot {
+  Slot slot = Slot::kNothing;
+  std::size_t typed = 0;  // the name's bytes before the cursor
+  std::string_view ends;  // the characters that end the name
+};
+
+// How many bytes of `text` follow its last character out of `ends`.
+std::size_t tail_size(std::string_view text, std::string_view ends) {
+  std::size_t last = text.find_last_of(ends);
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
 // The operand the cursor stands in, at the end of `list`, as ZEF reads the
 // list: a variable where ZEF reads one; nothing where it reads a number, a
 // key, a frequency or a text, after the blank that ends a name, in an
 // operand past the signature's, or after the list.
-Slot operand_slot(std::string_view list, zef::OperandSignature signature) {
+Spot operand_slot(std::string_view list, zef::OperandSignature signature) {
+  std::size_t typed = 0;  // the size of the last operand read, up to the cursor
   bool in_name = false;  // the last operand read is a variable's name up to the cursor
   zef::OperandListEnd end =
       zef::read_operand_list(list, signature, [&](const zef::OperandReading& operand) {
         if (operand.after_list) return;
         in_name = operand.letter == 'V' && operand.name.size() == operand.text.size();
+        typed = operand.text.size();
       });
   bool in_last = end.closed && end.end == list.size() && !list.ends_with(')');
-  return in_name && in_last ? Slot::kVariable : Slot::kNothing;
+  return in_name && in_last ? Spot{Slot::kVariable, typed, kOperandEnds} : Spot{};
 }
 
-// What the text of the line before the cursor leaves room for.
-Slot slot_of(std::string_view before) {
+// What the text of the line before the cursor leaves room for, and how much
+// of a name it ends with.
+Spot spot_of(std::string_view before) {
   std::size_t first = before.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return Slot::kFirstWord;
+  if (first == std::string_view::npos) return {Slot::kFirstWord, 0, kFirstWordEnds};
   before.remove_prefix(first);
-  if (before[0] == ';') return Slot::kNothing;
-  if (std::count(before.begin(), before.end(), '"') % 2 != 0) return Slot::kNothing;
-  std::size_t end = before.find_first_of(" \t(\":");
-  if (end == std::string_view::npos) return Slot::kFirstWord;
+  if (before[0] == ';') return {};
+  if (std::count(before.begin(), before.end(), '"') % 2 != 0) return {};
+  std::size_t end = before.find_first_of(kFirstWordEnds);
+  if (end == std::string_view::npos) return {Slot::kFirstWord, before.size(), kFirstWordEnds};
   std::string keyword = zef::upper_case(before.substr(0, end));
   std::string_view rest = before.substr(end);
-  if (rest.find(":=") != std::string_view::npos) return Slot::kVariable;
-  if (rest[0] == ':') return Slot::kNothing;  // after a label's colon
+  if (rest.find(":=") != std::string_view::npos) {
+    return {Slot::kVariable, tail_size(rest, kAssignmentEnds), kAssignmentEnds};
+  }
+  if (rest[0] == ':') return {};  // after a label's colon
   std::optional<std::uint16_t> type = zef::find_command(keyword);
-  if (!type) return Slot::kNothing;
+  if (!type) return {};
   zef::OperandForm form = zef::kCommandTable[*type].form;
   if (form == zef::OperandForm::kGotoLabel || form == zef::OperandForm::kLabelWord) {
     std::size_t operand = rest.find_first_not_of(" \t");
     bool in_first_word = operand == std::string_view::npos ||
                          rest.find_first_of(" \t", operand) == std::string_view::npos;
-    return in_first_word ? Slot::kLabel : Slot::kNothing;
+    if (!in_first_word) return {};
+    return {Slot::kLabel, tail_size(rest, kLabelEnds), kLabelEnds};
   }
   // The operand text as ZEF reads it: from the first character that is no blank.
   std::string_view operands = rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
   if (form == zef::OperandForm::kIfCondition) {
     zef::ConditionText condition = zef::split_condition(operands);
     if (!condition.valid()) {
-      return operands.find('(') == std::string_view::npos ? Slot::kCondition : Slot::kNothing;
+      if (operands.find('(') != std::string_view::npos) return {};
+      return {Slot::kCondition, tail_size(operands, kConditionEnds), kConditionEnds};
     }
     std::size_t index = zef::find_condition(zef::upper_case(condition.name));
-    if (index == zef::kConditionTable.size()) return Slot::kNothing;
+    if (index == zef::kConditionTable.size()) return {};
     return operand_slot(condition.operands, zef::kConditionTable[index].signature);
   }
   if (form == zef::OperandForm::kOperandList) {
     return operand_slot(operands, zef::kCommandTable[*type].signature);
   }
-  return Slot::kNothing;
+  return {};
 }
 
-json item(std::string_view label, int kind, std::string detail) {
-  return json{{"label", label}, {"kind", kind}, {"detail", std::move(detail)}};
+// What an accepted item replaces, for a cursor at `byte` of `line`: the whole
+// name it stands in. With nothing of a name before the cursor the range is
+// empty, and what follows the cursor stays.
+Range replaced_range(const Document& document, std::uint32_t line, std::uint32_t byte,
+                     const Spot& spot) {
+  std::string_view text = document.line(line);
+  std::size_t start = byte - spot.typed;
+  std::size_t end =
+      spot.typed == 0 ? byte : std::min(text.find_first_of(spot.ends, byte), text.size());
+  return {document.position(line, static_cast<std::uint32_t>(start)),
+          document.position(line, static_cast<std::uint32_t>(end))};
+}
+
+json item(std::string_view label, int kind, std::string detail, const json& range) {
+  return json{{"label", label},
+              {"kind", kind},
+              {"detail", std::move(detail)},
+              {"textEdit", {{"range", range}, {"newText", label}}}};
 }
 
 }  // namespace
@@ -89,19 +135,21 @@
   json items = json::array();
   if (at.line >= document.line_count()) return items;
   auto [line, byte] = document.place(at);
+  Spot spot = spot_of(document.line(line).substr(0, byte));
+  json range = to_json(replaced_range(document, line, byte, spot));
   std::set<std::string> seen;
   auto own = [&](NameKind kind, int item_kind, const char* detail) {
     for (const NameUse& use : document.names()) {
       if (use.kind == kind && use.definition && seen.insert(use.name).second) {
-        items.push_back(item(use.name, item_kind, detail));
+        items.push_back(item(use.name, item_kind, detail, range));
       }
     }
   };
-  switch (slot_of(document.line(line).substr(0, byte))) {
+  switch (spot.slot) {
     case Slot::kFirstWord:
       for (const zef::Command& command : zef::kCommandTable) {
         if (command.form != zef::OperandForm::kAssignment) {
-          items.push_back(item(command.keyword, kKeyword, "statement"));
+          items.push_back(item(command.keyword, kKeyword, "statement", range));
         }
       }
       break;
@@ -110,18 +158,18 @@
       break;
     case Slot::kCondition:
       for (const zef::Condition& condition : zef::kConditionTable) {
-        items.push_back(item(condition.keyword, kFunction, "condition"));
+        items.push_back(item(condition.keyword, kFunction, "condition", range));
       }
       break;
     case Slot::kVariable:
       own(NameKind::kEqu, kConstant, "EQU");
       for (const zef::BuiltinSymbol& symbol : zef::kBuiltinSymbols) {
         if (seen.insert(std::string(symbol.name)).second) {
-          items.push_back(item(symbol.name, kVariable, "built-in variable"));
+          items.push_back(item(symbol.name, kVariable, "built-in variable", range));
         }
       }
       for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        items.push_back(item(std::string(1, letter), kVariable, "letter variable"));
+        items.push_back(item(std::string(1, letter), kVariable, "letter variable", range));
       }
       break;
     case Slot::kNothing:
